A program that prints without pause can keep runProgram busy reading its output, so the time-out or a stop request takes effect late or not at all. Both should take effect promptly however much the program prints, and the captured output should stay as it is.

drain calls read in a for (;;) loop and leaves it only when the pipe is empty, when a read fails for another reason, or at the end of the output. Against a program that prints a few lines, that is fine. Against one that refills the pipe as fast as it is emptied, read keeps returning a positive count and drain need not return. Past 4096 kept bytes it only discards data, yet it still holds the thread. The deadline and stop checks probably sit in await, between calls to drain, so they wait for as long as drain does. The call under ended || left <= 0 has the same weakness: it comes before killAndReap, so a writer that is still running can delay its own kill.

I want to bound the bytes one call takes and return true once the bound is reached, since the output is still open at that point. Killing the group before the final drain would help only that one call, not any drain made while the program runs. Stopping the reads once kept is full would let the pipe fill and block the program, which the present comment sets out to avoid. A limit of 64 KiB equals the usual pipe capacity on Linux and lies far above the 4096 bytes that kept needs, so the final call still collects what matters.

Take a program that prints "y" lines endlessly. The first full read puts 4096 bytes into kept, and under the present lines every later read is dropped while the loop goes on. With the limit, 16 full reads make 65536 bytes, drain returns true, and await gets its turn. A program that prints "ok\n" and exits behaves as before: 3 bytes are kept, and the next read reports the end.

An interrupted read must not count towards the limit, so I count bytes and not passes. The comment at the final drain needs to mention the bound. A test should run an endless printer with a short time-out and expect timedOut with "y" as the output, and a second one should request a stop during such a run. unit.cpp passes both a time-out and a stop token, so it relies on both.

@@ -81,10 +81,16 @@
     return pid;
 }
 
-// Reads what is there; false at the end of the output.
+// The most that one call of drain takes, give or take a read. It is the usual capacity of a pipe
+// and far more than is kept.
+constexpr std::size_t drainLimit = 64 * 1024;
+
+// Reads what is there, up to the limit; false at the end of the output. Without the limit, a
+// program that prints without pause could hold the caller here past its deadline or a stop.
 bool drain(int fd, std::string& kept) {
     char buf[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < drainLimit) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN means the pipe is empty but still open; another error is treated like the end of
@@ -95,7 +101,10 @@
         // on a full pipe. The size is tested before the append, so kept can reach 4095 + 4096 =
         // 8191 bytes.
         if (kept.size() < 4096) kept.append(buf, static_cast<std::size_t>(n));
-    }
+        taken += static_cast<std::size_t>(n);
+    }
+    // There may be more; the next call goes on from here.
+    return true;
 }
 
 // Ends the group, then reaps the program; the status as waitpid gives it.
@@ -141,8 +150,9 @@
             ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid;
         if (ended || left <= 0) {
-            // Fetches what was printed since the last poll. It does not wait for the end of the
-            // output, which a process left in the background could hold open.
+            // Fetches what was printed since the last poll, up to drain's limit. It does not wait
+            // for the end of the output, which a process left in the background could hold open or
+            // keep writing to.
             if (outputOpen) drain(fds.out, kept);
             const int status = killAndReap(pid);
             // A program seen to have ended counts as ended even if the deadline has passed as
